The input field measures its character limit in code points, and Backspace removes one code point. That is wrong for characters built from several: an accent stored as a separate combining mark, an emoji with a skin tone, emoji joined into one picture, or a flag. Today the limit can cut such a character in half, and Backspace leaves a fragment behind.

Each of these should take one place of the limit, be kept or dropped whole when text is set or typed, and go with one Backspace. Limited text may then hold more code points than the limit number.

The field stores UTF-8 and treats one code point as one character. `Limit` decodes the text, compares `cps.size()` with the limit and re-encodes the first `limit` code points. The typing loop in `EachFrame` keeps a `count` that starts at the decoded size and grows by one per accepted code point. Backspace calls `PopLastCodepoint`, which drops bytes until a lead byte has gone. This protects a letter stored in two bytes, but not a character stored in two code points.

Such characters are ordinary input. An accented letter can arrive as a base letter followed by a combining mark, especially in pasted text. A skin tone is a second code point after the emoji, a flag is a pair of regional indicators, and a family picture is several emoji held together by zero width joiners. A person sees one character in each case and expects the limit and Backspace to agree.

Take "cafe" followed by U+0301 with a limit of 4. Under the present lines, `Limit` decodes five code points, finds 5 greater than 4 and returns "cafe", so the accent is lost. Under the new lines it walks four characters, the last one being "e" plus U+0301, reaches the end of the decoded text and returns the string as it came. Backspace on the same text without a limit leaves "cafe" today, because only the mark goes, and will leave "caf".

A joined emoji shows the damage more clearly. Woman, joiner, woman, joiner, girl is U+1F469 U+200D U+1F469 U+200D U+1F467, which is five code points. With a limit of 3 the present code keeps the first three, so the result is a different picture. With the new code the sequence is one character, so it fits even a limit of 1, and one Backspace empties the field instead of leaving a dangling joiner.

The root cause is that the boundary of a character is never defined anywhere; each of the three places simply assumes that it lies between any two code points. I therefore want a single function that answers where the character starting at a given index ends, and I want the limit, the typing count and Backspace to use it. If each place had its own rule, they could disagree, and a text accepted by typing might then be cut by `SetText`.

`CharacterEnd` takes the first code point, pairs it with a second regional indicator when both are indicators, and then keeps absorbing code points that extend what stands before them. The extenders sit in a small table: combining mark blocks, variation selectors, the joiner, skin tones and the tag characters used by some flags. A pictograph directly after a joiner is also absorbed, but only when the character began with a pictograph, so a joiner between two letters does not glue them together.

One alternative is to compose a base letter and its mark into the single accented code point. That would help with common Latin accents, but it does nothing for emoji or flags, and it would change the text that a caller hands in. Counting differently leaves the stored code points as they are, so I prefer it.

Another alternative is the full Unicode segmentation data. That is a large table to maintain for a one-line text box. I leave out the vowel signs and tone marks of scripts such as Thai, Hebrew and Arabic, where deleting the sign separately from its letter is commonly expected. Those code points keep counting one by one, as they do now.

Typing needs more care than replacing the counter. The present loop breaks as soon as `count` reaches the limit, before it looks at the next code point. With a limit of 1 and "e" already held, a typed U+0301 would be refused even though it needs no new place. The new loop first asks `Accepts`, then adds the code point to the decoded list, and stops only if `CountCharacters` now exceeds the limit.

Stopping there, instead of skipping the code point and going on, is deliberate. If the field holds "abc" with a limit of 3 and the user types "x" followed by U+0301, the "x" does not fit. If the loop skipped it and carried on, the accent would attach itself to the "c". Breaking out keeps "abc" intact. `next` receives a code point only after the check, so the one that broke the limit never reaches `SetText`.

Backspace has to find the last character by walking from the front. Looking backwards fails for flags: in a row of regional indicators, the pairing depends on where the row starts. With three indicators, the first two form a flag and the third stands alone, so Backspace must remove one code point; with four it must remove two. `PopLastCharacter` finds the start of the last character and then calls `PopLastCodepoint` once for each code point in it. Reusing that function means the bytes in front are never re-encoded. An empty string decodes to nothing, so neither loop runs.

Plain text keeps its results. For "abcd" with a limit of 3, every character is one code point long, the walk stops after three of them and the result is "abc", as before. A precomposed accented letter is also one code point and keeps its single place. A limit of 0 still returns the text untouched. Number fields still refuse marks and joiners, because `Accepts` judges each code point by itself; I state that in its comment, since the new counting could suggest otherwise.

There are two costs. A limited text can now hold more code points, and so more bytes, than the limit number, because one letter can carry several marks. Code that sizes fixed storage from the limit would have to be checked, though the limit never promised a byte count. The typing loop also recounts the whole text for each typed code point when a limit is set. For a short field and one frame of typing, that is probably negligible, and it avoids carrying boundary state between code points.

Tests should pin the decomposed "café" with a limit of 4 through both `SetText` and typing, including the accent arriving a frame after its letter. They should also cover Backspace on a skin-toned emoji, on the joined family, and on rows of three and four regional indicators. The "abc" case with a typed "x" and accent guards the break. A joiner between two plain letters should still count as two characters, and the plain ASCII and precomposed cases should stay beside these, so that the old behaviour is held as firmly as the new.

@@ -4,8 +4,17 @@
  * passes the result to SetText, which stores it, refreshes the label and placeholder, and fires
  * the change signal. Return, Escape, losing the selection and being disabled all end the edit
  * through DeactivateInputField, so the end signal has a single source.
+ *
+ * The character limit and Backspace work in characters as a reader sees them, which can be several
+ * code points long: a letter with a separate accent, an emoji with a skin tone, joined emoji, a
+ * flag. CharacterEnd is the one place that decides where such a character ends.
  */
 #include "engine/ui/input_field.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/main_loop.h"
 #include "engine/core/scene_object.h"
@@ -33,6 +42,66 @@
 }
 
 namespace {
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and tone marks of scripts
+// such as Thai, Hebrew and Arabic are left out: there a sign is usually deleted apart from its
+// letter.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ExtendsCharacter(std::uint32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the emoji and symbols a joiner can connect.
+bool IsPictograph(std::uint32_t cp) {
+    if (IsRegionalIndicator(cp)) return false;
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The index just past the character that starts at `begin`, which must be inside `cps`. A joiner
+// connects pictographs only; between two letters it stays with the first one.
+std::size_t CharacterEnd(const std::vector<std::uint32_t>& cps, std::size_t begin) {
+    const std::uint32_t first = cps[begin];
+    std::size_t end = begin + 1;
+    if (IsRegionalIndicator(first) && end < cps.size() && IsRegionalIndicator(cps[end])) ++end;
+    while (end < cps.size()) {
+        const bool joined = cps[end - 1] == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(cps[end]);
+        if (!joined && !ExtendsCharacter(cps[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+int CountCharacters(const std::vector<std::uint32_t>& cps) {
+    int count = 0;
+    for (std::size_t i = 0; i < cps.size(); i = CharacterEnd(cps, i)) ++count;
+    return count;
+}
+
 // Encodes one code point in one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
 // | 0x02, 0x80 | 0x2C, giving E2 82 AC.
 void AppendUtf8(std::string& s, std::uint32_t cp) {
@@ -42,14 +111,16 @@
     else { s += static_cast<char>(0xF0 | (cp >> 18)); s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); s += static_cast<char>(0x80 | (cp & 0x3F)); }
 }
 
-// Counts code points, so an accented letter stored in two bytes uses up one place and is not cut
-// in half.
+// Counts whole characters, so an accented letter uses up one place and is not cut in half, whether
+// it is stored as one code point or as a letter and a mark.
 std::string Limit(const std::string& text, int limit) {
     if (limit <= 0) return text;
-    auto cps = Font::DecodeUtf8(text);
-    if (static_cast<int>(cps.size()) <= limit) return text;
+    const auto cps = Font::DecodeUtf8(text);
+    std::size_t end = 0;
+    for (int i = 0; i < limit && end < cps.size(); ++i) end = CharacterEnd(cps, end);
+    if (end == cps.size()) return text;
     std::string out;
-    for (int i = 0; i < limit; ++i) AppendUtf8(out, cps[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < end; ++i) AppendUtf8(out, cps[i]);
     return out;
 }
 
@@ -62,6 +133,18 @@
         if ((b & 0xC0) != 0x80) break;  // stop after the lead byte
     }
 }
+
+// Drops the last character with all its code points. Walks from the front, because in a row of
+// regional indicators the pairs depend on where the row starts: of three, only the last one goes.
+void PopLastCharacter(std::string& s) {
+    const auto cps = Font::DecodeUtf8(s);
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < cps.size();) {
+        begin = end;
+        end = CharacterEnd(cps, begin);
+    }
+    for (std::size_t i = begin; i < cps.size(); ++i) PopLastCodepoint(s);
+}
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
@@ -90,7 +173,8 @@
     ShowText();
 }
 
-// Text already held is not shortened here; the limit applies the next time text is set.
+// Text already held is not shortened here; the limit applies the next time text is set. It counts
+// characters as CharacterEnd divides them, so the text may hold more code points than `limit`.
 void InputField::SetCharacterLimit(int limit) {
     if (limit < 0) throw ArgumentOutOfRangeError("limit", "0 means no limit.");
     _characterLimit = limit;
@@ -103,7 +187,8 @@
 
 // Checks typed characters only; SetText does not filter by content type. Since typing appends, a
 // minus passes only as the first character, and a decimal field holding "-1.5" refuses a second
-// point.
+// point. Each code point is judged by itself: a number field refuses an accent or a joiner, even
+// though neither would take up a place of its own.
 bool InputField::Accepts(std::uint32_t cp, const std::string& current) const {
     if (cp < 32 || cp == 127) return false;
     switch (_contentType) {
@@ -147,12 +232,15 @@
         // before, and OnValueChanged fires once for the batch. Refused characters do not count
         // towards the limit.
         std::string next = _text;
-        int count = static_cast<int>(Font::DecodeUtf8(next).size());
+        auto cps = Font::DecodeUtf8(next);
         for (std::uint32_t cp : Font::DecodeUtf8(typed)) {
-            if (_characterLimit > 0 && count >= _characterLimit) break;
             if (!Accepts(cp, next)) continue;
+            // Counted with the new code point in place: in a full field an accent still joins the
+            // last letter. The first one that does not fit ends the batch, so that an accent
+            // typed after it cannot land on an older letter.
+            cps.push_back(cp);
+            if (_characterLimit > 0 && CountCharacters(cps) > _characterLimit) break;
             AppendUtf8(next, cp);
-            ++count;
         }
         SetText(next);
     }
@@ -160,7 +248,7 @@
     // character.
     if (Input::GetKeyDown(Key::Backspace) && !_text.empty()) {
         std::string next = _text;
-        PopLastCodepoint(next);
+        PopLastCharacter(next);
         SetText(next);
     }
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) DeactivateInputField();
